The drop shadow, bevel and gradient filters end in the same six fields in the same order: blurX, blurY, angle, distance, strength and flags. That layout is spelled out six times today, in each of their read and write functions, and the gradient size calculation folds it into a bare 20. A slip in any one copy would corrupt that filter's data without changing its size. State the shared ending once for reading, once for writing and once for its length. Bytes, computed sizes, exceptions and the public interface must all stay exactly as they are.

Three read functions contain the same run of six statements. SwfDropShadowFilter::read, SwfBevelFilter::read and SwfGradientFilter::read each take blurX, blurY, angle and distance with readU32, then strength with readU16 and flags with readU8. The three matching write functions mirror that run with writeU32, writeU16 and writeU8. What differs between these filters is only what comes before the run: one colour for the drop shadow, two colours for the bevel, and a count with two lists for the gradient.

The run is therefore one piece of file layout that is written down six times. Nothing ties the copies together, so someone who checks the layout has to compare thirty-six statements by eye. The gradient's computeSize describes the same run a seventh time, in prose: its comment breaks 20 into 1 + 16 + 2 + 1, where the first 1 is the count byte and the rest is the tail.

The risk in such copies is quiet. The first four fields are all U32s, so exchanging angle and distance in a single write function would still produce the right number of bytes. No size comparison could notice it, and the filter would simply come back with its angle and distance swapped. A single statement of the order leaves one place to get right for reading and one for writing.

I want a pair of helpers in the anonymous namespace, readFixedTail and writeFixedTail, and a constant, FixedTailSize, for the 19 bytes they cover. The word tail is already used in the gradient's size comment, so the name continues the existing vocabulary. The colours, the count and the lists stay in the member functions, because that is where the filters really differ.

The most obvious alternative is a common base class that owns the six fields. The classes are declared in the header, and each of them declares these fields itself, so a base would mean reshaping the public object model just to tidy the implementation. Other code that sets fields such as blurX or builds these objects should not have to care about this cleanup, so I keep it local.

Without a common base, the helpers need some way to accept three unrelated classes. A function template on the filter class does that, since all three have public members with the same names and the same types. Passing six separate references would also work, but then every call would repeat the field order, and four adjacent std::uint32_t references could be exchanged without any complaint from the compiler. Passing *this avoids that.

I also consider going further and describing the fields once for both directions, with a visitor that reads or writes depending on its argument. That would remove one more copy of the order, but the width of each field would then follow from the member's type instead of from an explicit readU16 or writeU8 call. For a file format I prefer to see the widths, so two plain functions placed next to each other are the better trade.

The blur and glow filters stay as they are. Neither has angle or distance, so their bodies do not end in this run, and making the helper skip fields conditionally would complicate it for little gain. The tail should mean exactly these six fields, with no options.

For the size, the gradient's return expression becomes 1 + FixedTailSize + 5 per colour. The 1 is the count byte, and the 5 is a U32 colour with its U8 ratio. With three colours, the present expression gives 20 + 15 = 35, and the new one gives 1 + 19 + 15 = 35. At the largest permitted count of 255, both give 1295. FixedTailSize is a std::uint32_t, so the arithmetic keeps the type it has now.

A drop shadow shows that the layout holds. Its colour occupies offsets 0 to 3, blurX starts at 4, blurY at 8, angle at 12, distance at 16 and strength at 20, and flags is the byte at offset 22, which makes 23 bytes. Under the new code, read takes the colour itself and readFixedTail continues from offset 4 with the same calls in the same order. Every field receives the same bytes, and write puts them back at the same offsets.

The gradient is the case where the tail starts at a variable position. With three colours, the count is at offset 0, the colours fill 1 to 12, the ratios fill 13 to 15, and the tail runs from 16 to 34. The stream cursor already carries that position, so the helper needs no offset. It only has to be called after the ratio loop, which is exactly where the six statements stand today.

Truncated input behaves the same too. If a drop shadow body stops after 12 bytes, the present code has assigned color, blurX and blurY when the readU32 for angle throws UnexpectedEnd. The helper assigns straight into the filter's own members, one at a time, so the same three fields are set and the same read fails. Had I collected the values in a temporary struct first, blurX and blurY would have stayed untouched, which is a difference I see no reason to introduce.

The comments need a little care. The byte totals at the top of the drop shadow and bevel read functions describe whole bodies, and they remain true because the layout does not move. The gradient's size comment explains a literal 20 that will no longer be there, so it has to describe the new sum instead. The breakdown 16 + 2 + 1 moves to FixedTailSize, which is where a reader will look for it.

Existing round-trip tests should keep passing as they stand. The most useful additional check gives all six tail fields distinct values for a drop shadow, a bevel, a gradient glow and a gradient bevel, writes each one, and compares the bytes with a literal expected sequence. Distinct values matter because equal ones would hide an exchange of angle and distance, and literal bytes matter because a round trip alone cannot notice a mistake made identically in both helpers. For the gradients, the test should also compare the number of bytes written with computeSize, for instance 25 for one colour and 35 for three.

@@ -26,6 +26,33 @@
 
 void writeFloat(SwfOStream& os, float value) {
     os.writeU32(std::bit_cast<std::uint32_t>(value));
+}
+
+// The drop shadow, bevel and gradient filters all end in the same six fields: blurX, blurY, angle
+// and distance as U32s, then the U16 strength and the flags byte (16 + 2 + 1).
+constexpr std::uint32_t FixedTailSize = 19;
+
+// Reads that tail into the filter. The classes declare the fields separately and have no common
+// base that holds them, so the class is a template parameter.
+template <class Filter>
+void readFixedTail(SwfIStream& is, Filter& filter) {
+    filter.blurX = is.readU32();
+    filter.blurY = is.readU32();
+    filter.angle = is.readU32();
+    filter.distance = is.readU32();
+    filter.strength = is.readU16();
+    filter.flags = is.readU8();
+}
+
+// Writes the tail in the order readFixedTail takes it.
+template <class Filter>
+void writeFixedTail(SwfOStream& os, const Filter& filter) {
+    os.writeU32(filter.blurX);
+    os.writeU32(filter.blurY);
+    os.writeU32(filter.angle);
+    os.writeU32(filter.distance);
+    os.writeU16(filter.strength);
+    os.writeU8(filter.flags);
 }
 
 [[noreturn]] void refuse(const std::string& reason) {
@@ -69,22 +96,12 @@
     // File order is the colour, both blurs, angle and distance as U32s, then the U16 strength and
     // the flags byte, 23 bytes in all. write emits the same order.
     color = is.readU32();
-    blurX = is.readU32();
-    blurY = is.readU32();
-    angle = is.readU32();
-    distance = is.readU32();
-    strength = is.readU16();
-    flags = is.readU8();
+    readFixedTail(is, *this);
 }
 
 void SwfDropShadowFilter::write(SwfOStream& os) const {
     os.writeU32(color);
-    os.writeU32(blurX);
-    os.writeU32(blurY);
-    os.writeU32(angle);
-    os.writeU32(distance);
-    os.writeU16(strength);
-    os.writeU8(flags);
+    writeFixedTail(os, *this);
 }
 
 void SwfBlurFilter::read(SwfIStream& is) {
@@ -121,23 +138,13 @@
     // 27 bytes: two colours, two blurs, angle, distance, strength, flags.
     shadowColor = is.readU32();
     highlightColor = is.readU32();
-    blurX = is.readU32();
-    blurY = is.readU32();
-    angle = is.readU32();
-    distance = is.readU32();
-    strength = is.readU16();
-    flags = is.readU8();
+    readFixedTail(is, *this);
 }
 
 void SwfBevelFilter::write(SwfOStream& os) const {
     os.writeU32(shadowColor);
     os.writeU32(highlightColor);
-    os.writeU32(blurX);
-    os.writeU32(blurY);
-    os.writeU32(angle);
-    os.writeU32(distance);
-    os.writeU16(strength);
-    os.writeU8(flags);
+    writeFixedTail(os, *this);
 }
 
 void SwfColorMatrixFilter::read(SwfIStream& is) {
@@ -165,10 +172,9 @@
     if (colors.size() > 0xFF)
         refuse(std::string("a ") + name() + " filter has " + std::to_string(colors.size()) +
                " colours, more than the 255 its count can hold");
-    // 20 bytes cover the count byte and the fixed tail of four U32s, the U16 strength and the
-    // flags byte (1 + 16 + 2 + 1). Each colour adds 5, a U32 colour and its U8 ratio. Example: 3
-    // colours give 35.
-    return 20 + 5 * static_cast<std::uint32_t>(colors.size());
+    // The count byte and the fixed tail are always there. Each colour adds 5, a U32 colour and its
+    // U8 ratio. Example: 3 colours give 35.
+    return 1 + FixedTailSize + 5 * static_cast<std::uint32_t>(colors.size());
 }
 
 void SwfGradientFilter::read(SwfIStream& is) {
@@ -185,12 +191,7 @@
         colors.push_back(is.readU32());
     for (unsigned i = 0; i < count; ++i)
         ratios.push_back(is.readU8());
-    blurX = is.readU32();
-    blurY = is.readU32();
-    angle = is.readU32();
-    distance = is.readU32();
-    strength = is.readU16();
-    flags = is.readU8();
+    readFixedTail(is, *this);
 }
 
 void SwfGradientFilter::write(SwfOStream& os) const {
@@ -201,12 +202,7 @@
         os.writeU32(color);
     for (std::uint8_t ratio : ratios)
         os.writeU8(ratio);
-    os.writeU32(blurX);
-    os.writeU32(blurY);
-    os.writeU32(angle);
-    os.writeU32(distance);
-    os.writeU16(strength);
-    os.writeU8(flags);
+    writeFixedTail(os, *this);
 }
 
 // ---- convolution -----------------------------------------------------------------------------
